The desktop integration tests check too little of what a client receives over the bus, and the checks misbehave when signals go missing. If no CanGoNext or Volume signal arrives, the test records a failure and then reads an element of an empty list, which can crash the run. Of the volume signals only the first value is compared, and for the metadata any one signal is enough.

Missing signals should end as ordinary failures. The tests should also pin the CanGoNext value, the whole sequence of volumes, and that both titles' tracks were signalled in order.

The two affected places share a pattern: EXPECT_TRUE wraps a PumpUntil that waits for signals, and the next statement calls back() or front() on a fresh Signalled result. EXPECT_TRUE does not stop the test. When the wait times out with nothing received, the failure is recorded and execution goes on to Signalled("CanGoNext").back() or Signalled("Volume").front() on an empty vector. That is undefined behaviour, and it probably ends the process in exactly the situation where the test should report what is missing.

The same lines also prove little when signals do arrive. The volume check waits for at least six values and compares only the first with 0.7. Suppose the client receives 0.7, 0.3, 0.4, 0.4, 1.0, 0.0: the size is 6 and the front is 0.7, so the present lines pass although the fourth value is wrong. With the full sequence expected, index 3 compares 0.4 with 0.0 and fails. With no volume signal at all, the present lines reach front() on an empty vector, while the new ones stop at ASSERT_EQ with sizes 0 and 6.

The metadata check is weaker still, because EXPECT_FALSE(Signalled("Metadata").empty()) is satisfied by a single signal, whatever it holds. The test already has firstTrack and requires the track id to differ after the title changes, but that comparison uses the service's own view. A signal that never carried the new track to a client would go unnoticed.

Turning the EXPECT_TRUE around each wait into ASSERT_TRUE would cure the crash alone, but the failure would then say only that a condition was false, and the values would stay unchecked. I prefer a small AwaitSignalled in the fixture that waits for a given count and returns whatever came. The caller asserts the size first, so a timeout shows how many values were received, and only then indexes. PumpUntil's result can be ignored there because the size assertion covers it, including the case of more values than expected.

For the volumes I compare against 0.7, 0.3, 0.4, 0.0, 1.0, 0.0. Two requested volumes, 0.34 and 5.0, leave the slider where it already is, and the service's Publish announces only what changed, so they add no value. I keep EXPECT_DOUBLE_EQ for each element rather than comparing whole vectors, since the View().volume check in the loop above uses the same tolerance. The index goes into the failure message so that a wrong entry can be found at once.

CanGoNext should be signalled once in this test. The check just before it finds the value false when one station is left, and it was presumably true while there were two. The new lines therefore require exactly one value, and it must be false. The last-value check used today would also accept extra signals before it.

For the metadata I add SignalledTracks, which reads mpris:trackid from each received map. A map nested in a variant arrives as a QDBusArgument, so it needs qdbus_cast and the matching include; a plain toMap() would give an empty map. I expect firstTrack to be among the tracks and the second title's track to appear after it. I do not pin the whole list, because the metadata may be announced more than once for one track, for instance when the station's name arrives separately. The old non-empty check is implied by contains(firstTrack). The second track's id has to be kept before NextStation, because the view has probably moved on by the time the signals are examined.

These track checks need no wait of their own: the metadata signals are sent before the CanGoNext one on the same connection, so they have been received once that one is there. One limit remains, which is that a surplus signal still in transit when the values are read does not show up. Detecting that would take a fixed extra delay, and I do not think it is worth slowing the tests for it. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 // runs on the scripted engine; the bus is a private dbus-daemon.
 #include <QAction>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QListWidget>
@@ -95,6 +96,23 @@
       if (change.contains(property)) values.push_back(change.value(property));
     }
     return values;
+  }
+
+  // The same once `count` values have come. Fewer when the wait ran out: check the size
+  // before looking at an element.
+  std::vector<QVariant> AwaitSignalled(const QString& property, std::size_t count) {
+    PumpUntil([&] { return Signalled(property).size() >= count; });
+    return Signalled(property);
+  }
+
+  // The track named by each Metadata signal received so far, in order.
+  QStringList SignalledTracks() {
+    QStringList tracks;
+    for (const QVariant& v : Signalled(QStringLiteral("Metadata"))) {
+      const auto metadata = qdbus_cast<QVariantMap>(v);  // a nested map arrives as a QDBusArgument
+      tracks << metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
+    }
+    return tracks;
   }
 
   std::vector<QString> SignalledStatuses() {
@@ -174,7 +192,8 @@
   engine.tags[100].meta = "StreamTitle='Another title';";
   ASSERT_TRUE(PumpUntil([&] { return View().title == "Another title"; }));
   EXPECT_EQ(View().artist, "");
-  EXPECT_NE(View().trackId, firstTrack);
+  const QString secondTrack = View().trackId;
+  EXPECT_NE(secondTrack, firstTrack);
 
   // The next station starts without the last one's title; its name is the list's until the
   // stream names itself.
@@ -187,9 +206,14 @@
   window->popDelSelClick();
   EXPECT_FALSE(View().canGoNext);
   EXPECT_FALSE(View().canGoPrevious);
-  EXPECT_TRUE(PumpUntil([&] { return !Signalled("CanGoNext").empty(); }));
-  EXPECT_EQ(Signalled("CanGoNext").back().toBool(), false);
-  EXPECT_FALSE(Signalled("Metadata").empty());
+  const std::vector<QVariant> canGoNext = AwaitSignalled("CanGoNext", 1);
+  ASSERT_EQ(canGoNext.size(), 1u);
+  EXPECT_EQ(canGoNext[0].toBool(), false);
+
+  // The metadata signals went out before that one: a client has seen both titles' tracks.
+  const QStringList tracks = SignalledTracks();
+  EXPECT_TRUE(tracks.contains(firstTrack));
+  EXPECT_GT(tracks.indexOf(secondTrack), tracks.indexOf(firstTrack));
 }
 
 TEST_F(DesktopIntegrationTest, TitlesAreAnnouncedOnlyWhilePlaying) {
@@ -246,8 +270,13 @@
     EXPECT_EQ(window->scrlVol->value(), c.slider) << c.asked;
     EXPECT_DOUBLE_EQ(View().volume, c.slider / 10.0);
   }
-  EXPECT_TRUE(PumpUntil([&] { return Signalled("Volume").size() >= 6; }));
-  EXPECT_DOUBLE_EQ(Signalled("Volume").front().toDouble(), 0.7);
+  // One signal for each move of the slider; 0.34 and 5.0 leave it where it is.
+  const std::vector<double> expected = {0.7, 0.3, 0.4, 0.0, 1.0, 0.0};
+  const std::vector<QVariant> signalled = AwaitSignalled("Volume", expected.size());
+  ASSERT_EQ(signalled.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(signalled[i].toDouble(), expected[i]) << "signal " << i;
+  }
 }
 
 TEST_F(DesktopIntegrationTest, TitleNotificationsIsOneGroupInTheTrayMenuAndStoredAsNotify) {
